A stage page is slow to show what the cache already holds. Until requests are answered, it displays cached page views but no cached downloads rows. Cached child facts wait for the end of the whole run, and one app's cached revenue waits behind another app's request. With a slow or failing connection the page stays largely empty although the data is there.

At the start of a run, show the cached downloads, child facts and, on the paying stage, the period's revenue before asking the service. The requests themselves should stay as they are, and child views with unchanged bytes should not be decoded again.

The run begins well. It reads the cached page views and their trend and hands them to setPageViews, so those numbers appear before any request. After that it calls loadDashboard, and everything else hangs off that answer. The StageDownloads records are written only in the continuation of a loadView call, the child facts only when nextLite has no jobs left, and the revenue only inside the child walk.

The store could supply much of this earlier, because cachedData returns a copy of any age, from memory or from disk. loadLite already relies on that, and so does loadRevenue, but both are reached at the end of the chain. The cause is therefore the order of the steps and not a lack of data. The stage page's body constructs a StageLoad and calls run() on it, so a newly opened page starts with an empty state and shows this gap in full.

Downloads are the worst case. When their request fails, the continuation goes straight on to loadPageViews and never looks at an old copy. An offline page can then show a cached page view count while the rows stay missing for the whole run.

For the child facts, suppose a stage reads two views for app a1, with countries cached and metadata never fetched. Today countries is decoded into the working copy, the metadata request is waited for, and only then does m_state.facts change, so m_versions.facts goes from 0 to 1 at the very end. I want countries in the state before the dashboard request starts, which makes the version 1 at that point and 2 once the metadata job is through.

For the paying stage, take apps a1 and a2, both with cached figures for the period. Today loadRevenue shows the copy of a1, then requests a1 again, and calls done only after that answer. The copy of a2 is not even read until then. With the new first step both apps' figures arrive in one write, and the two requests follow in the same order as before.

So run() gets a first step that makes no request. It collects the cached copies whose bytes are not recorded as written yet, decodes them together in one job on the store's pool, writes the results and emits changed() once. Only then does it start the dashboard request and the existing chain. If there is nothing new to decode, it starts the dashboard request immediately, so a first run on an empty cache behaves as it does today.

I considered starting the dashboard request in parallel with the cached decode. That saves a little time, but a slow decode could then finish after a newer answer and overwrite it with older data. Keeping the cached step inside the chain rules this out without any extra ordering check. The price is that the requests wait for one decode job.

Another option is to show each cached copy just before its own request, as loadRevenue does now. That leaves the second app waiting for the first one, which is the very delay I want to remove. Once run() has shown the revenue copies, the cached branch in loadRevenue has no job left. It reduces to the request followed by decodeRevenue, and a failed request still leaves the cached figures in the state.

The child walk still has to visit every job, because a missing view must be requested and a view that was not found must be recorded. Without a further change it would decode each cached view a second time. When m_factBytes holds the same bytes for a view, the record in m_state.facts comes from those bytes, and the working copy starts from that same state. nextLite can therefore skip the pool job and go on directly. This also spares the decoding in a later run where nothing has changed. alreadyDecoded becomes a template so that it accepts the optional bytes of the facts as well as plain QByteArray values.

The bookkeeping of m_factBytes needs care. The first step builds a map called known from the recorded entries of the current apps and views, and replaces those for which the cache has different bytes. A view that is neither recorded nor cached stays out of the map. If every view is cached, the walk ends with a map equal to m_factBytes and publishes nothing more, so a fully cached run still counts one facts change. If a view had to be fetched for the first time, the maps differ and the facts are published again.

Undecodable copies keep their present treatment. A downloads or revenue copy that does not decode gives no record and its bytes are not recorded, so the last entry stays and a later step may try again. A child view that does not decode produces a write that removes the entry, and its bytes are recorded with that write. Decoding the same bytes again would give the same removal, so skipping them is safe.

The serial check also covers the new step. If the apps or the period change while the cached copies are being decoded, the continuation returns before it writes anything or records any bytes, and the next run decodes them again. One difference is worth noting: cached facts that were already published remain when a run is superseded later on. They are valid records, and the next run starts from them.

Skipping the pool job makes the walk synchronous across consecutive cached views, since loadLite calls done before it returns. The recursion depth is then bounded by the number of jobs, which is apps times child views and probably small. On the paying stage each revenue job still passes through loadView and continueOn, so the stack unwinds there. The final signal is still emitted from an event loop callback, because the dashboard answer always precedes the walk.

A test should hold the service's answers back and check that cached downloads, child facts and paying revenue for two apps reach the state anyway, with a single changed() for that write. It should then release the answers with identical bytes and check that the downloads, facts and revenue versions do not move. A second case should cache one child view and leave another uncached, and expect two facts versions. A third should let the downloads request fail and find the cached rows still in the state. A last one should change the period during the cached decode and expect nothing from the old run.

@@ -5,6 +5,8 @@
  * serial on. Payloads are decoded on the store's pool, and a result that changes m_state counts up
  * the version of its part and emits changed(). A failed request or an undecodable payload does not
  * end the chain: it goes on with the next step.
+ * The first step makes no request. It shows what the store's cache holds for the page, however old,
+ * so that a slow or failing service leaves the page with the last known data.
  */
 #include "pages/stages/StageLoad.h"
 
@@ -24,6 +26,15 @@
     if (!decoded)
         return std::nullopt;
     return std::move(*decoded);
+}
+
+// Decodes an app's revenue of a period and tags its records with the app; runs on the pool.
+std::optional<RevenueData> taggedRevenue(const QString &appId, const QByteArray &bytes)
+{
+    const auto data = decodedOrNone<RevenueData>(bytes);
+    if (!data)
+        return std::nullopt;
+    return data->taggedWithApp(appId);
 }
 
 // Sets the app's entry of a map to the record, or removes it when there is none.
@@ -71,12 +82,78 @@
     return [](StageChildFacts &) { };
 }
 
-// Whether the app's entry was already written from these bytes. The bytes are recorded only once their
+// Whether the key's entry was already written from these bytes. The bytes are recorded only once their
 // record is written: a run superseded while it decodes writes nothing, so the next run must decode them.
-bool alreadyDecoded(const QHash<QString, QByteArray> &written, const QString &appId, const QByteArray &bytes)
-{
-    const auto found = written.constFind(appId);
+// The key is the app for downloads and revenue, and the view key for child facts, whose bytes may be
+// none for a view that was not found.
+template<class Bytes>
+bool alreadyDecoded(const QHash<QString, Bytes> &written, const QString &key, const Bytes &bytes)
+{
+    const auto found = written.constFind(key);
     return found != written.cend() && *found == bytes;
+}
+
+// The query for a period's own revenue figures. Without it the same view is a child fact.
+ViewQuery revenueQuery(OverviewPeriod period)
+{
+    ViewQuery query;
+    query.insert(QStringLiteral("period"), overviewPeriodRawValue(period));
+    return query;
+}
+
+// The cached copies a run shows before its first request: those the state was not written from yet.
+struct CachedCopies
+{
+    struct ChildView
+    {
+        QString appId;
+        QString view;
+        QByteArray bytes;
+    };
+    QHash<QString, QByteArray> downloads; // by app
+    QHash<QString, QByteArray> revenue; // by app, of the run's period
+    QList<ChildView> childViews;
+
+    bool isEmpty() const { return downloads.isEmpty() && revenue.isEmpty() && childViews.isEmpty(); }
+};
+
+// What the cached copies decode to. Downloads and revenue that do not decode have no entry here, so
+// the app keeps its last one; a child view that does not decode has a write that removes its fact.
+struct CachedRecords
+{
+    QHash<QString, StageDownloads> downloads;
+    QHash<QString, RevenueData> revenue;
+    QList<std::function<void(StageChildFacts &)>> factsWrites;
+};
+
+// Decodes all copies in one go; runs on the pool and reads only its input.
+CachedRecords decodeCached(const CachedCopies &copies)
+{
+    CachedRecords records;
+    for (auto it = copies.downloads.cbegin(); it != copies.downloads.cend(); ++it) {
+        if (const auto downloads = decodedOrNone<StageDownloads>(it.value()))
+            records.downloads.insert(it.key(), *downloads);
+    }
+    for (auto it = copies.revenue.cbegin(); it != copies.revenue.cend(); ++it) {
+        if (const auto revenue = taggedRevenue(it.key(), it.value()))
+            records.revenue.insert(it.key(), *revenue);
+    }
+    for (const CachedCopies::ChildView &copy : copies.childViews)
+        records.factsWrites << stageFactsWrite(copy.appId, copy.view, copy.bytes);
+    return records;
+}
+
+// Writes decoded copies to the apps' entries and records the bytes each one came from. Returns
+// whether there was anything to write.
+template<class T>
+bool putDecoded(QHash<QString, T> &entries, QHash<QString, QByteArray> &written, const QHash<QString, T> &decoded,
+                const QHash<QString, QByteArray> &copies)
+{
+    for (auto it = decoded.cbegin(); it != decoded.cend(); ++it) {
+        written.insert(it.key(), copies.value(it.key()));
+        entries.insert(it.key(), it.value());
+    }
+    return !decoded.isEmpty();
 }
 
 } // namespace
@@ -121,12 +198,68 @@
     // The cached values replace the whole map, so an app without a cached value has no number
     // until loadPageViews brings one.
     setPageViews(quick, store.pageViewsTrends(m_appIds, raw));
-    // The dashboard's answer itself is not looked at: the downloads follow whether or not it
-    // arrived.
-    continueOn(store.loadDashboard(dashboardPeriod(m_period)), this, [this, serial](const ViewAnswer &) {
-        if (current(serial))
-            loadDownloads(serial, 0);
-    });
+
+    // The part of the run that asks the service. The dashboard's answer itself is not looked at: the
+    // downloads follow whether or not it arrived.
+    const auto startRequests = [this, serial] {
+        continueOn(m_store->loadDashboard(dashboardPeriod(m_period)), this, [this, serial](const ViewAnswer &) {
+            if (current(serial))
+                loadDownloads(serial, 0);
+        });
+    };
+
+    CachedCopies copies;
+    // The bytes of the child views as they will be once the copies are written: what is recorded for
+    // the present apps, overwritten by what the cache holds. A view in neither is left out, so the
+    // facts are published again when the child walk brings it.
+    FactBytes known;
+    const QStringList views = stageChildViews(m_stage);
+    for (const QString &id : m_appIds) {
+        const auto downloads = store.cachedData(viewKey(id, QStringLiteral("downloads")));
+        if (downloads && !alreadyDecoded(m_downloadBytes, id, *downloads))
+            copies.downloads.insert(id, *downloads);
+        for (const QString &view : views) {
+            const QString key = viewKey(id, view);
+            const auto recorded = m_factBytes.constFind(key);
+            if (recorded != m_factBytes.cend())
+                known.insert(key, *recorded);
+            const auto bytes = store.cachedData(key);
+            if (!bytes || alreadyDecoded(m_factBytes, key, bytes))
+                continue;
+            known.insert(key, bytes);
+            copies.childViews << CachedCopies::ChildView { id, view, *bytes };
+        }
+        if (!views.contains(QLatin1String("revenue")))
+            continue;
+        const auto revenue = store.cachedData(viewKey(id, QStringLiteral("revenue"), revenueQuery(m_period)));
+        if (revenue && !alreadyDecoded(m_revenueBytes, id, *revenue))
+            copies.revenue.insert(id, *revenue);
+    }
+    if (copies.isEmpty()) {
+        startRequests();
+        return;
+    }
+    // The requests wait for this decoding, so an old copy can never overwrite a newer answer.
+    continueOn(store.runOnPool<CachedRecords>([copies] { return decodeCached(copies); }), this,
+               [this, serial, copies, known, startRequests](const CachedRecords &records) {
+                   if (!current(serial))
+                       return;
+                   const StageLoadVersions before = m_versions;
+                   if (putDecoded(m_state.downloads, m_downloadBytes, records.downloads, copies.downloads))
+                       ++m_versions.downloads;
+                   if (putDecoded(m_state.revenue, m_revenueBytes, records.revenue, copies.revenue))
+                       ++m_versions.revenue;
+                   if (!records.factsWrites.isEmpty()) {
+                       for (const FactsWrite &write : records.factsWrites)
+                           write(m_state.facts);
+                       m_factBytes = known;
+                       ++m_versions.facts;
+                   }
+                   // One signal for all parts, so the page redraws once for the whole cache.
+                   if (m_versions != before)
+                       emit changed();
+                   startRequests();
+               });
 }
 
 // Walks the apps together with loadPageViews, which calls back with index + 1. For apps A and B
@@ -146,6 +279,7 @@
         if (!current(serial))
             return;
         if (!answer) {
+            // The app keeps the entry it has, which may be the cached copy shown by run().
             loadPageViews(serial, index);
             return;
         }
@@ -197,15 +331,16 @@
         for (const QString &view : stageChildViews(m_stage))
             jobs << LiteJob { id, view };
     }
-    // The jobs edit a copy of the facts, so the page keeps the last published set until nextLite
-    // replaces it in a single change.
+    // The jobs edit a copy of the facts, so the page keeps the last published set, with the cached
+    // copies run() has put into it, until nextLite replaces it in a single change.
     nextLite(serial, jobs, m_state.facts, {});
 }
 
 void StageLoad::nextLite(quint64 serial, QList<LiteJob> jobs, StageChildFacts working, FactBytes seen)
 {
     if (jobs.isEmpty()) {
-        // Facts written from the same bytes as the last ones are the same facts.
+        // Facts written from the same bytes as the last ones are the same facts. That is also the
+        // case when run() found every view in the cache and has published them already.
         if (seen != m_factBytes) {
             m_factBytes = std::move(seen);
             m_state.facts = std::move(working);
@@ -219,20 +354,29 @@
     loadLite(serial, job, [this, serial, job, jobs, working, seen](std::optional<QByteArray> bytes) mutable {
         // A view that was not found is recorded too, as none. A view that appears or vanishes
         // between two runs therefore makes the maps differ, and the facts are published.
-        seen.insert(job.appId + QLatin1Char('|') + job.view, bytes);
+        const QString key = viewKey(job.appId, job.view);
+        seen.insert(key, bytes);
+        const auto goOn = [this, serial, job, jobs](const StageChildFacts &facts, const FactBytes &read) {
+            // The child fact of this job comes from the revenue view without a period. The period's
+            // own figures are a separate request, and the next job waits until that is through.
+            if (job.view == QLatin1String("revenue")) {
+                loadRevenue(serial, job.appId, [this, serial, jobs, facts, read] { nextLite(serial, jobs, facts, read); });
+                return;
+            }
+            nextLite(serial, jobs, facts, read);
+        };
+        // The working copy began as the published facts, so it already holds what these bytes
+        // decode to.
+        if (alreadyDecoded(m_factBytes, key, bytes)) {
+            goOn(working, seen);
+            return;
+        }
         continueOn(m_store->runOnPool<FactsWrite>([job, bytes] { return stageFactsWrite(job.appId, job.view, bytes); }), this,
-                   [this, serial, job, jobs, working, seen](const FactsWrite &write) mutable {
+                   [this, serial, working, seen, goOn](const FactsWrite &write) mutable {
                        if (!current(serial))
                            return;
                        write(working);
-                       // The child fact just written comes from the revenue view without a period.
-                       // The period's own figures are a separate request, and the next job waits
-                       // until that is through.
-                       if (job.view == QLatin1String("revenue")) {
-                           loadRevenue(serial, job.appId, [this, serial, jobs, working, seen] { nextLite(serial, jobs, working, seen); });
-                           return;
-                       }
-                       nextLite(serial, jobs, working, seen);
+                       goOn(working, seen);
                    });
     });
 }
@@ -241,7 +385,8 @@
 // request is open, done is not called at all and the chain stops there.
 void StageLoad::loadLite(quint64 serial, const LiteJob &job, std::function<void(std::optional<QByteArray>)> done)
 {
-    // Any cached copy serves, however old; only a view never seen is asked for.
+    // Any cached copy serves, however old; only a view never seen is asked for. run() has already
+    // shown such a copy, unless the view came into the cache since, so nextLite rarely decodes it.
     if (auto cached = m_store->cachedData(viewKey(job.appId, job.view))) {
         done(std::move(cached));
         return;
@@ -255,27 +400,19 @@
 
 void StageLoad::loadRevenue(quint64 serial, const QString &appId, std::function<void()> done)
 {
-    ViewQuery query;
-    query.insert(QStringLiteral("period"), overviewPeriodRawValue(m_period));
-    // With a cached answer this is the second step, otherwise the only one: cached figures are
-    // shown first and the request is made all the same. If it returns the cached bytes,
-    // decodeRevenue finds them already decoded and goes straight to done.
-    const auto fresh = [this, serial, appId, query, done] {
-        continueOn(m_store->loadView(appId, QStringLiteral("revenue"), query), this, [this, serial, appId, done](const ViewAnswer &answer) {
-            if (!current(serial))
-                return;
-            if (!answer) {
-                done();
-                return;
-            }
-            decodeRevenue(serial, appId, answer.data, done);
-        });
-    };
-    if (const auto cached = m_store->cachedData(viewKey(appId, QStringLiteral("revenue"), query))) {
-        decodeRevenue(serial, appId, *cached, fresh);
-        return;
-    }
-    fresh();
+    // Cached figures are on the page since the start of the run, and the request is made all the
+    // same. If it returns the cached bytes, decodeRevenue finds them already decoded and goes
+    // straight to done; if it fails, the cached figures stay.
+    continueOn(m_store->loadView(appId, QStringLiteral("revenue"), revenueQuery(m_period)), this,
+               [this, serial, appId, done](const ViewAnswer &answer) {
+                   if (!current(serial))
+                       return;
+                   if (!answer) {
+                       done();
+                       return;
+                   }
+                   decodeRevenue(serial, appId, answer.data, done);
+               });
 }
 
 void StageLoad::decodeRevenue(quint64 serial, const QString &appId, const QByteArray &bytes, std::function<void()> done)
@@ -284,13 +421,8 @@
         done();
         return;
     }
-    continueOn(m_store->runOnPool<std::optional<RevenueData>>([bytes, appId]() -> std::optional<RevenueData> {
-                   auto data = decodedOrNone<RevenueData>(bytes);
-                   if (!data)
-                       return std::nullopt;
-                   return data->taggedWithApp(appId);
-               }),
-               this, [this, serial, appId, bytes, done](const std::optional<RevenueData> &data) {
+    continueOn(m_store->runOnPool<std::optional<RevenueData>>([appId, bytes] { return taggedRevenue(appId, bytes); }), this,
+               [this, serial, appId, bytes, done](const std::optional<RevenueData> &data) {
                    if (!current(serial))
                        return;
                    if (data) {
